The damaged-store window tests don't look at where Alice's store should be once the run has ended. They should confirm that a damaged store has been replaced by a different file, and that a folder blocking the store is left in place with nothing set aside. Otherwise mishandled user data could go unnoticed.

In the damaged case, the last check reads the file with the `.damaged` suffix and compares it with `junk`. That proves a copy of the bad bytes was kept, but says nothing about `quelt-u-alice.sqlite` itself. In the blocked case, the comment says there is no damage to set aside, yet the test looks only at the page. `block` never records where the folder is, and `run_program` uses a fresh home of its own, so the test has no path to inspect afterwards.

Two faulty outcomes show the gap. Suppose the program copies the 8192 bytes of `x` to the `.damaged` file and leaves the same bytes under the store's name. The present comparison gives equal strings and is satisfied. With the new checks, the store is still a regular file, but its content equals `junk`, so `EXPECT_NE` fails. Now suppose the blocking folder is renamed with the suffix while the banner still reads "unable to open database file". The banner check passes today, whereas `is_directory(store)` then gives false and the `.damaged` path exists, so both new checks fail.

For the blocked case I use `run_program_at` with a `TemporaryFolder`, because its home stays after the run. Looking at the folder from inside the drive callback would also be possible, but that would mix disk checks into the page script's result, and the program would still be running. `block` has to capture by reference so that it can hand the path out.

A missing store would read as an empty string, which differs from `junk`, so the regular-file check has to accompany the content comparison. I don't check for a database header or a size, since how the store lays out its file is its own concern. That the fresh store takes the old name is an inference from the per-user file name, but very probably right. The page checks keep their expected values, and the new ones pin down only what is left on disk.

@@ -67,21 +67,30 @@
   EXPECT_EQ(found["channels"], nlohmann::json({"general", "random", "private", "news"})) << *run;
   std::ifstream aside(data_dir / "quelt-u-alice.sqlite.damaged", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), junk) << "kept as it was";
+  const std::filesystem::path store = data_dir / "quelt-u-alice.sqlite";
+  EXPECT_TRUE(std::filesystem::is_regular_file(store)) << "a fresh store in its place";
+  std::ifstream fresh(store, std::ios::binary);
+  EXPECT_NE(std::string(std::istreambuf_iterator<char>(fresh), {}), junk) << "the damaged bytes are still in place";
 }
 
 TEST(DamagedStoreWindow, ThePageSaysTheStoreCannotBeOpened) {
   auto server = core::testing::FakeServerProcess::start();
   ASSERT_TRUE(server) << server.error();
+  core::testing::TemporaryFolder home;
+  std::filesystem::path store;
   // A folder where Alice's store should be: no damage to set aside, and nothing to open.
-  auto block = [](const AppFolders& folders) {
-    std::filesystem::create_directories(folders.data_dir / "quelt-u-alice.sqlite");
+  auto block = [&](const AppFolders& folders) {
+    store = folders.data_dir / "quelt-u-alice.sqlite";
+    std::filesystem::create_directories(store);
   };
-  auto run = testing::run_program((*server)->url(), {},
-                                  [](WebKitWebView* view) { return sign_in_and_look(view, false); }, block);
+  auto run = testing::run_program_at(
+      home.path(), (*server)->url(), {}, [](WebKitWebView* view) { return sign_in_and_look(view, false); }, block);
   ASSERT_TRUE(run) << run.error();
   auto found = nlohmann::json::parse(*run, nullptr, false);
   ASSERT_TRUE(found.is_object()) << *run;
   EXPECT_EQ(found["banner"], "Не удалось открыть мессенджер: storage error: unable to open database file") << *run;
+  EXPECT_TRUE(std::filesystem::is_directory(store)) << "left where it was";
+  EXPECT_FALSE(std::filesystem::exists(store.string() + ".damaged")) << "nothing to set aside";
   EXPECT_EQ(found["channels"], nlohmann::json({"general", "random", "private", "news"})) << *run;
 }
 
